The events demo reads its events back by device, by period and by text, but it narrows only one of these criteria per query. A store that honours each criterion alone and loses one when several are narrowed together would pass unnoticed. The demo should also ask by device, period and text in the same query, for the device and text pairs that occur among the written events of the period it already uses, and compare each answer with the written events. The existing queries and their labels stay as they are, and no combined query should expect an empty answer.

The demo's read-back comes in three kinds, and each kind narrows one criterion. checkByDevice gets one device, checkByPeriod gets the whole deviceList and narrows the time, and checkByText gets the whole deviceList and one text. The predicate in checkByPeriod looks at event.timestamp alone. So no query in runEventsDemo narrows two criteria together, although one filter carries all of them.

That leaves a class of faults that the demo cannot notice. A store could build its query so that a text replaces the period instead of adding to it. The period query still comes back right, because it narrows no text. The text query still comes back right as well, because checkByText is handed no period and so probably leaves the time open. The demo exists to show that the store answers as asked, so this is a gap in its own job.

An example makes this concrete. Suppose written holds eight events, one an hour from 08:00 to 15:00, newest first. filter.begin is then the time of written[6], which is 09:00, and filter.end is the time of written[2], which is 13:00. Device 42 reports "Low battery" at 09:00, 12:00 and 15:00 and "Cover open" at 11:00 and 13:00, and device 7 reports "Low battery" at 10:00. The remaining two events lie outside the period at 08:00 and 14:00. Today the period query expects the five events from 09:00 to 13:00, and no query asks for "Low battery" from device 42 within that period.

With the combined check, the pairs inside the period are device 7 with "Low battery", device 42 with "Cover open" and device 42 with "Low battery", which makes three further queries. The last one expects the events at 09:00 and 12:00. A store that forgets the period as soon as a text is given also returns 15:00, and one that forgets the device also returns 10:00. Either answer differs from what the predicate selects, so events.check has something to object to.

I want the combined check to use the same period as the existing one. The calculation of that period sits inside checkByPeriod, so I turn it into middleHalf, which returns the filter, and runEventsDemo hands the result to both checks. The indices stay the same, and so does the remark on them that runEventsDemo never asks with no events. The inclusive comparison moves into inPeriod, so that the expectation for the period is written once and both predicates share it. The label "by period" and the filter sent for it do not change.

The simplest alternative is a single combined query for one chosen event, say the middle one. It would catch the crudest faults, but whether it catches a lost device or text depends on what the neighbouring events happen to be. In the example, the event at 13:00 has the text "Cover open", which no other device reports within the period, so a query built on it would not reveal a lost device. Going through the pairs that occur costs a few more queries and depends less on such luck. The number of pairs cannot exceed the number of written events in the period.

The opposite alternative is to cross every device with every text. In the example that would include device 7 with "Cover open", for which no written event exists. Such a query expects nothing, and I would have to check how ReadBack treats an empty expectation before relying on it. It would also grow with the product of devices and texts. Taking the pairs from events that pass inPeriod avoids both, because each pair has at least one matching event by construction.

The small cases hold up. With one written event all the indices are 0, begin equals end, and the inclusive bounds keep that event, so there is one combined query. With two events, begin comes from written[1] and end from written[0], so both events are inside. If written did not run newest first, begin could lie after end. The set of pairs would then be empty and the loop would simply not run. The pairs go into a std::set, so repeated events cause no repeated query and the order is the same in each run on the same events.

In the label I append the text after calling arg for the device, so a percent sign in an event text is not taken for a placeholder. The pairs are built before the first combined check starts, so the loop does not depend on whatever check does to events. std::pair needs the utility header, and the comment at the top of the file has to mention the fourth kind of query.

For callers, the signature of runEventsDemo is unchanged, and host/demo.cpp keeps calling it as it does. What they can notice is additional GetEvents calls and, with a faulty store, additional complaints. If the accounting counts comparisons rather than events, its figure probably rises too, which still has to be checked in ReadBack. A test should use a repository that drops the period whenever tags are set and expect complaints labelled with device, period and text. A second one should use a correct repository and expect none.

@@ -1,9 +1,10 @@
 /*
  * Stores the events found in the messages' readings and reads them back by device, by period and
- * by text. Events that the earlier demo left are deleted first; they are recognised by isMarked()
- * on their extended data, and one unmarked event throws before anything is deleted. ReadBack
- * compares each answer with the written events for which a predicate that matches the query holds.
- * At the end all events of the devices are read again and shown as a table.
+ * by text, and then by all three at once. Events that the earlier demo left are deleted first;
+ * they are recognised by isMarked() on their extended data, and one unmarked event throws before
+ * anything is deleted. ReadBack compares each answer with the written events for which a predicate
+ * that matches the query holds. At the end all events of the devices are read again and shown as
+ * a table.
  */
 #include "host/events_demo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -76,8 +78,8 @@
         *repository.GetEvents(filter));
 }
 
-/// Asks for the middle half of the events and returns what came.
-void checkByPeriod(Repository& repository, const std::list<int>& devices, Events& events) {
+/// A filter for the period that the middle half of the written events spans.
+model::filter_eav middleHalf(const std::list<int>& devices, Events& events) {
     const auto& written = events.written();
     auto filter = anyTime(devices);
     // Begin comes from the later index and end from the earlier one, which gives begin before end
@@ -85,11 +87,45 @@
     // that of written[2]. runEventsDemo never calls this with no events.
     filter.begin = written[written.size() * 3 / 4].timestamp;
     filter.end = written[written.size() / 4].timestamp;
+    return filter;
+}
+
+/// Both bounds are inclusive, so events that fall exactly on begin or end are expected.
+bool inPeriod(const model::filter_eav& filter, const model::dev_event& event) {
+    return event.timestamp >= filter.begin && event.timestamp <= filter.end;
+}
+
+void checkByPeriod(Repository& repository, const model::filter_eav& filter, Events& events) {
     events.check(
         QStringLiteral("by period"),
-        [&filter](const model::dev_event& event) {
-            // Both bounds are inclusive, so events that fall exactly on begin or end are expected.
-            return event.timestamp >= filter.begin && event.timestamp <= filter.end;
+        [&filter](const model::dev_event& event) { return inPeriod(filter, event); },
+        *repository.GetEvents(filter));
+}
+
+/// The pairs of device and text that occur among the written events of the period. Each of them
+/// has at least one event there, so no query for a pair expects an empty answer.
+std::set<std::pair<int, QString>> devicesAndTexts(const model::filter_eav& period,
+                                                  Events& events) {
+    std::set<std::pair<int, QString>> pairs;
+    for (const auto& event : events.written()) {
+        if (inPeriod(period, event)) {
+            pairs.emplace(event.modem_id, event.message);
+        }
+    }
+    return pairs;
+}
+
+/// Narrows device, period and text in one query, which shows whether the store honours them
+/// together and not only one at a time.
+void checkCombined(Repository& repository, const model::filter_eav& period, int device,
+                   const QString& text, Events& events) {
+    auto filter = period;
+    filter.modem_ids = {device};
+    filter.tags = {text};
+    events.check(
+        QStringLiteral("by device %1, period and text ").arg(device) + text,
+        [&](const model::dev_event& event) {
+            return event.modem_id == device && event.message == text && inPeriod(filter, event);
         },
         *repository.GetEvents(filter));
 }
@@ -143,9 +179,13 @@
     for (const int device : devices) {
         checkByDevice(repository, device, events);
     }
-    checkByPeriod(repository, deviceList, events);
+    const auto period = middleHalf(deviceList, events);
+    checkByPeriod(repository, period, events);
     for (const auto& text : texts) {
         checkByText(repository, deviceList, text, events);
+    }
+    for (const auto& [device, text] : devicesAndTexts(period, events)) {
+        checkCombined(repository, period, device, text, events);
     }
     // The table shows what the store now holds for the devices, not the written copy.
     show(*repository.GetEvents(anyTime(deviceList)), console);
